A program that the collector launches gets a fixed three seconds to end once it is asked to terminate, and is then killed. Three seconds is too short for a program that writes out a large result or shuts down workers on SIGTERM, so its output is cut off, and nobody can change the limit. Let users set the grace period in whole seconds through the environment variable KAP_TERMINATION_GRACE. Without the variable, or with a value that is not a plain number, three seconds must still apply. Cap larger values at one hour, so that a run still ends.

GKW_Terminate_Process sends SIGTERM to the child and computes a deadline from steady_clock::now() plus kTerminationGrace. That constant is three seconds, fixed at compile time. The comment above the deadline states the intent: a program that ignores the request, or takes too long over it, is killed, because the run that launched it must end. The intent is sound, but what counts as too long depends on the launched program, and only the person who starts the run knows it.

The cost of a wrong limit is real. Take a program that needs eight seconds after SIGTERM to write its results. Today the deadline falls at three seconds, so the program is killed halfway through the write. The reap comment says that a child ended by a signal yields 128 plus the signal, so the recorded status is 137 for SIGKILL instead of the program's own exit code. With KAP_TERMINATION_GRACE=30 the deadline falls thirty seconds after the request, and the program finishes on its own after eight. The larger value costs nothing in that case, since the deadline is only an upper limit.

Raising the constant for everyone would be simpler, but every run whose program ignores SIGTERM would then take longer to stop. A new parameter does not fit either: GKW_Terminate_Process is called by the control thread with a handle and a process id, and its signature is shared with code outside this change. An environment variable reaches the right place without touching any caller, and three seconds stays the default. The declaration's comment, which speaks of a few seconds, still describes that default.

I put the lookup in a small helper, terminationGrace(), next to the constant, and call it where the deadline is computed. The variable is therefore read at each termination and not stored. Termination is rare, so the lookup costs nothing that matters, and a test can change the value between two cases in one process.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns a negative number into a huge positive one, so "-1" would become a very long wait unless I checked for it separately. from_chars with an unsigned target rejects all of these, and comparing the returned pointer with the end of the text rejects trailing characters. So "5s", "2.5", "-1" and the empty string all give three seconds. The fallback is silent, which is a small drawback, but a mistyped setting should not stop a run from ending.

The upper bound needs its own care. Without one, a mistyped large number would let a program that ignores SIGTERM hold up the end of the run almost indefinitely, which is exactly what the existing comment rules out. I cap the grace at 3600 seconds, so "7200" gives one hour. A number made only of digits but too large for unsigned int makes from_chars report result_out_of_range. I treat that as the cap too, because it would be odd if 7200 gave an hour and 99999999999 fell back to three seconds.

Zero is a valid value and means no grace at all: SIGTERM is still sent, but the deadline has passed as soon as it is set. A child that has not ended by the first check is then probably killed straight away. That suits a user who knows that the program never reacts to SIGTERM, and the comment has to say so. The comment at the top of the file also promises that a stop request ends a long run at once, so it should mention that a launched program may still use up its grace.

A test should launch a program that traps SIGTERM, sleeps about four seconds and exits with a code such as 7. With the variable unset the status should be 137, and with the variable at 10 it should be 7. A program that ignores SIGTERM should be gone after about one second when the value is 1, and after about three when it is "5s". The one-hour cap is impractical to wait for, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 // OS-interface stand-in, process side. The process-control block keeps one
 // control thread per collection; its termination signal also cuts the
 // sleeps and waits of that thread short, so a stop request ends a long run
-// at once.
+// at once. A launched program may still use up its grace period before the
+// run ends: three seconds, or as many as the environment variable
+// KAP_TERMINATION_GRACE gives.
 #include "sysglue_process.h"
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -91,8 +94,28 @@
     return name;
 }
 
-// How long a launched program may take to end once asked to terminate.
-constexpr auto kTerminationGrace = std::chrono::seconds(3);
+// How long a launched program may take to end once asked to terminate,
+// unless the user gives another grace period.
+constexpr std::chrono::seconds kTerminationGrace(3);
+
+// The longest grace period a user can give: the run must still end.
+constexpr std::chrono::seconds kLongestTerminationGrace(3600);
+
+// The grace period in force: KAP_TERMINATION_GRACE in whole seconds, cut to
+// the longest one. 0 leaves the program no time after the request. A value
+// that is not a plain number (empty, signed, with a unit or a fraction)
+// counts as not set.
+std::chrono::seconds terminationGrace() {
+    const char* text = std::getenv("KAP_TERMINATION_GRACE");
+    if (text == nullptr) return kTerminationGrace;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || last != end) return kTerminationGrace;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return kLongestTerminationGrace;
+    return std::min(std::chrono::seconds(seconds), kLongestTerminationGrace);
+}
 
 // Collects the child once it has ended (options 0 waits for it); its exit
 // status, or 128 plus the signal that ended it, goes to the process-control
@@ -203,9 +226,9 @@
     Child* c = static_cast<Child*>(process);
     if (c->reaped) return 0;
     ::kill(c->pid, SIGTERM);
-    // A program that ignores the request, or takes too long over it, is
-    // killed: the run that launched it must end.
-    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    // A program that ignores the request, or takes longer over it than the
+    // grace period, is killed: the run that launched it must end.
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace();
     while (true) {
         errno = 0;
         if (reap(*c, WNOHANG) || (errno != 0 && errno != EINTR)) break;
